When a check of the long options fails, the message often does not say which case went wrong or why. Binary cases that pass the same option look alike, the parsing cases are not labelled with the arguments they read, and one bad `--restore` value ends the test before the remaining values are tried. Worse, if the full disk or the closed pipe cannot be put in place of standard output, that goes unnoticed or looks like a fault of the program. Failures should identify their case, say how the program ended, and tell a broken test set-up from a broken program.

The most serious weakness is in the two functions that replace standard output in the started process. `OutputToFullDisk` passes the result of `open` straight to `dup2` and checks neither call. `OutputToGoneReader` checks `pipe`, but ignores the results of `close` and `dup2`. If one of the unchecked calls fails, the program still starts, with an output that is not the one the case is about.

For the full disk, take a machine where `/dev/full` cannot be opened. Under the present lines `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays as the runner set it up. The program then most likely writes its version normally and exits with 0. The row expects 1, so the test fails with 0 against 1 and the label `--version`. That reads as if the program had ignored a failed write, although no write has failed.

For the closed pipe, the effect is the opposite and worse. The last row expects status 0 and an empty standard error, and standard output is not compared when `c.setUp` is set. If `dup2` fails there, the help probably goes to the normal output, the program exits with 0 and writes no error, and the row passes. The test then claims to cover a reader that has gone while it covers an ordinary run. A failed `close` would have a similar effect, because a read end that stays open lets the writes succeed.

So every call in these functions has to stop the child when it fails. The existing code already has a convention for this: status 99, which no row expects. I keep that number, give it the name `kSetUpFailed`, and use it for all five calls. The status alone still leaves the reader guessing which call failed, so the child also writes one line to standard error. The runner captures standard error, so the line appears in the comparison of `result.err`.

These functions run between fork and exec, where the child should make only async-signal-safe calls. That rules out `perror`, streams and anything that builds a `std::string`. `FailSetUp` therefore takes a `std::string_view` over a literal and uses `write` and `_exit`, both of which are safe there. The cost is that the errno text is missing, since `strerror` is not on the safe list. Naming the call that failed is enough to start looking.

The result of `write` in `FailSetUp` has no use: if standard error cannot take the line, the child can do nothing more than exit with 99, which it does anyway. I store it in a `[[maybe_unused]]` variable, because some C libraries mark `write` so that an ignored result draws a warning.

I consider skipping the test when `/dev/full` is missing and decide against it. A skip would hide the loss of coverage, and today that situation fails the test. A failure that names its cause is stricter and just as easy to understand.

The second weakness is the labels in the binary table. Each check appends `c.args[0]`, and the table has two rows for `--version` and three for `--help`. A failure labelled `--help` can come from the plain run, the full disk or the closed pipe. I give each row a `name`, such as "help, full disk", and put it into a `SCOPED_TRACE` together with the quoted arguments. The trace covers every check in the loop body, so the checks no longer need their own suffix.

The trace should also say how the run ended. `RunResult` has a `signal` member, and `exitStatus` is -1 when the program did not exit normally. Now a program killed by SIGPIPE in the last row shows as -1 against 0, and the signal number is lost. `Ending` turns this into "ended by signal 13". It also puts 99 into words, and 127, which is what the child returns when the program cannot be executed. A status of -1 without a signal becomes "did not exit normally", so that the trace never claims an exit that did not take place.

With the new lines, the `/dev/full` example gives 99 against 1, the captured text "test set-up: cannot open /dev/full", and a trace that begins with "version, full disk: '--version' did not run". In the closed-pipe example a failed `dup2` now makes the row fail, because 99 is not 0 and standard error is not empty. When the set-up works, each row sees the same output, status and error text as before.

The test of `ReadArguments` has a similar labelling problem. Its trace joins the expected command line and the expected unknown option. For an argument list that holds just `--version`, both are empty, so the trace is " / ", which is also what an empty argument list gives. I trace the arguments themselves instead: the first becomes `'--version'` and the second "(no arguments)". `Quoted` puts each word in single quotes because a word may contain a blank, and then `'-A --summary'` must not look like two words.

In the restore test, the `ASSERT_EQ` on `has_value()` protects the dereference below it, but it also leaves the whole test function. If the first value is misread, the unknown option of that row and all later rows go unchecked. Making it an `EXPECT_EQ` and guarding the dereference with both `c.taken` and `has_value()` keeps the protection. This does not loosen the check, since a wrong `has_value()` still fails the test, and a row that wrongly lacks its value skips just the two comparisons that need one.

The summary test uses the same full-disk function, so it gains the stricter set-up without further work. It runs the program once and has no row to name, but a signal or a failed set-up is as hard to recognise there. I move its arguments into a variable, so that the run and the trace use the same words, and add the trace with `Ending`. Its expected status and error line stay as they are.

No program behaviour changes, so the tests themselves are the evidence. What they have to pin down is that the two replaced outputs are really in place whenever their rows pass, and the checks in the child now guarantee that. `Quoted` and `Ending` matter when something fails, and they are short enough to verify by reading, so I do not add tests for them. The standard headers for strings, string views and vectors are included directly, because the helpers use these types by name.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
 // The usage screen up to its closing "Aborting...", then the long options.
 const std::string kColoredHelp = kColoredUsage.substr(0, kColoredUsage.find("{12,0}")) + kColoredLongOptions;
 
+// The words of a command line as a failure message shows them, each in single quotes, so that a
+// blank inside a word is told from the blank between two.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
 // Words that are not long options are joined by one space in the order given: -B, --dry-run,
 // -Fnightly.ctl, --summary leaves "-B -Fnightly.ctl" and sets two flags.
 TEST(ReadArgumentsTest, LongOptionsAreTakenOutOfTheCommandLine) {
@@ -57,7 +73,7 @@
   };
   for (const Case& c : cases) {
     Invocation invocation = ReadArguments(c.arguments);
-    SCOPED_TRACE(c.commandLine + " / " + c.unknown);
+    SCOPED_TRACE(Quoted(c.arguments));
     EXPECT_EQ(invocation.commandLine, c.commandLine);
     EXPECT_EQ(invocation.options.dryRun, c.dryRun);
     EXPECT_EQ(invocation.options.summary, c.summary);
@@ -87,13 +103,13 @@
     const Invocation invocation = ReadArguments({"-PMSGS", c.argument});
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(invocation.commandLine, "-PMSGS");
-    // An ASSERT, because the checks below dereference the optional and must not be reached when it
-    // is unexpectedly empty.
-    ASSERT_EQ(invocation.options.restore.has_value(), c.taken);
+    // No ASSERT: a row that goes wrong is reported and the rows after it are still checked. The
+    // optional is dereferenced below only when it holds a value.
+    EXPECT_EQ(invocation.options.restore.has_value(), c.taken);
     // A refused value comes back as the whole word, such as --restore=640, and does not leak into
     // the command line.
     EXPECT_EQ(invocation.unknownOption, c.taken ? "" : c.argument);
-    if (c.taken) {
+    if (c.taken && invocation.options.restore.has_value()) {
       EXPECT_EQ(invocation.options.restore->all, c.all);
       EXPECT_EQ(invocation.options.restore->board, c.board);
     }
@@ -126,20 +142,46 @@
   EXPECT_FALSE(host.HasFile("TIDE.LOG"));
 }
 
+// The status of a started process whose output could not be set up. No test expects it, so a
+// set-up that failed always shows as a failed test.
+constexpr int kSetUpFailed = 99;
+
+// Ends the started process before the program runs, with the reason on standard error. Called
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetUp(std::string_view reason) {
+  // A line that cannot be written changes nothing: the status still tells.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  _exit(kSetUpFailed);
+}
+
 // Standard output on a full disk, or into a pipe whose reader has gone.
-void OutputToFullDisk() { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+void OutputToFullDisk() {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) FailSetUp("test set-up: cannot open /dev/full\n");
+  if (dup2(full, STDOUT_FILENO) < 0) FailSetUp("test set-up: cannot put /dev/full on standard output\n");
+}
 // Once the read end is closed, a write to the pipe has no reader and fails with EPIPE or raises
-// SIGPIPE. Status 99 is expected by no row, so a pipe that could not be made shows as a failed
-// test.
+// SIGPIPE. Each step is checked: with standard output left as it was, or the read end still open,
+// the program would succeed and the test would pass without a reader having gone.
 void OutputToGoneReader() {
   int ends[2];
-  if (pipe(ends) != 0) _exit(99);
-  close(ends[0]);
-  dup2(ends[1], STDOUT_FILENO);
+  if (pipe(ends) != 0) FailSetUp("test set-up: cannot make a pipe\n");
+  if (close(ends[0]) != 0) FailSetUp("test set-up: cannot close the read end of the pipe\n");
+  if (dup2(ends[1], STDOUT_FILENO) < 0) FailSetUp("test set-up: cannot put the pipe on standard output\n");
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(const RunResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus < 0) return "did not exit normally";
+  if (result.exitStatus == kSetUpFailed) return "did not run: its standard output could not be set up";
+  if (result.exitStatus == 127) return "did not run: the program could not be started";
+  return "exited with status " + std::to_string(result.exitStatus);
 }
 
 TEST(LongOptionsBinaryTest, ExitStatusAndOutput) {
   struct Case {
+    std::string name;  // tells rows with the same arguments apart in a failure message
     std::vector<std::string> args;
     int exitStatus;
     std::string out;
@@ -148,27 +190,29 @@
   };
   const std::string full = "to standard output: No space left on device\n";
   const Case cases[] = {
-      {{"--version"}, 0, std::string("tidemark ") + TIDEMARK_PROJECT_VERSION + "\n", ""},
-      {{"--help"}, 0, WithoutColors(kColoredHelp), ""},
-      {{"--verbose", "-A"}, 2, "", "tidemark: unknown option '--verbose'; tidemark --help lists the options\n"},
+      {"version", {"--version"}, 0, std::string("tidemark ") + TIDEMARK_PROJECT_VERSION + "\n", ""},
+      {"help", {"--help"}, 0, WithoutColors(kColoredHelp), ""},
+      {"unknown option", {"--verbose", "-A"}, 2, "",
+       "tidemark: unknown option '--verbose'; tidemark --help lists the options\n"},
       // What was asked for did not arrive: a full disk fails the run, a reader that went away took what it wanted.
-      {{"--version"}, 1, "", "tidemark: cannot write the version " + full, OutputToFullDisk},
-      {{"--help"}, 1, "", "tidemark: cannot write the help " + full, OutputToFullDisk},
-      {{"--help"}, 0, "", "", OutputToGoneReader},
+      {"version, full disk", {"--version"}, 1, "", "tidemark: cannot write the version " + full, OutputToFullDisk},
+      {"help, full disk", {"--help"}, 1, "", "tidemark: cannot write the help " + full, OutputToFullDisk},
+      {"help, reader gone", {"--help"}, 0, "", "", OutputToGoneReader},
   };
   for (const Case& c : cases) {
     TempDir dir;
     RunResult result = RunTidemark(dir.path(), c.args, {}, c.setUp);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[0];
+    SCOPED_TRACE(c.name + ": " + Quoted(c.args) + " " + Ending(result));
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
     // A set-up function sends the output to its own device or pipe, so its rows leave out empty
     // and are judged by status and standard error.
     if (!c.setUp) {
-      EXPECT_EQ(result.out, c.out) << c.args[0];
+      EXPECT_EQ(result.out, c.out);
     }
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    EXPECT_EQ(result.err, c.err);
     // The directory starts without a parameter file and must end empty: these options neither need
     // one nor leave anything behind.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.args[0];
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
   }
 }
 
@@ -178,7 +222,9 @@
   TempDir dir;
   dir.Write("LUMAPARM.LUM", ParamFile("*"));
   dir.Write("msgs/.keep", "");
-  const RunResult result = RunTidemark(dir.path(), {"-Q", "-A", "-Pmsgs", "--summary"}, {}, OutputToFullDisk);
+  const std::vector<std::string> args = {"-Q", "-A", "-Pmsgs", "--summary"};
+  const RunResult result = RunTidemark(dir.path(), args, {}, OutputToFullDisk);
+  SCOPED_TRACE(Quoted(args) + " " + Ending(result));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "tidemark: cannot write the summary to standard output: No space left on device\n");
 }
